When a plug-in program started by these tests does not exit normally, the result is only an exit code of -1, whether it failed to start or was ended by a signal. A program that hangs is worse: the test waits for it without any limit, so the whole test run stops. A run should end after at most about a minute, and any run without a normal exit should fail its test with a message that gives the cause and the program's standard error. Failed starts, deaths by signal and hangs should be told apart, and tests should pin this down.

The helper run starts a program with posix_spawn, calls waitpid with no options, and turns the status into an exitCode. The comment on ProgramResult already admits the weakness: -1 means that the program did not start or was ended by a signal. Those are two quite different faults, and the result keeps nothing that separates them.

The third way to go wrong does not even reach the result. The call waitpid(pid, &status, 0) blocks until the child ends, so a program that loops or deadlocks holds the test process for as long as it lives. No assertion is reached, and whoever reads the output of the test run learns only that something stopped there.

There is a quieter flaw in the same lines. The return value of waitpid is ignored and status starts at 0. If waitpid ever fails, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0, which reads as success. It is unlikely in practice, but since I am rewriting the wait anyway, the status should count only when waitpid returns the child's pid.

Take a child that runs the shell loop "while :; do :; done". Under the present lines posix_spawn returns 0, waitpid never returns, and there is no result at all. With a limit of 200 milliseconds in the new lines, the child gets SIGKILL once the deadline has passed, and the result has exitCode -1, endSignal 9 on Linux and timedOut true.

Take next a child that writes "last words" to standard error and then kills itself with SIGKILL. Today that gives exitCode -1 and the text in errors, exactly the exit code that a missing program gives. With the new fields it gives exitCode -1, endSignal 9 and timedOut false, while a missing program gives startError ENOENT and endSignal 0. The three cases can then be told apart by their fields and not by guessing.

For the limit I poll with WNOHANG and sleep two milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a gtest binary, which is a lot of machinery for a helper. A second thread that kills the child would need care so that it never signals a pid that has already been collected. In the polling loop the kill happens only after waitpid has returned 0, so the child is still uncollected and its pid cannot have been reused.

After the kill, the loop simply goes on until waitpid returns the child. That leaves no zombie, and it means the output files are still read after the child has ended, as the comment below the wait says. It also keeps the partial output of a hanging program, which is often the best hint about where it got stuck.

One race deserves attention. The child can exit by itself between the waitpid that returns 0 and the kill, and kill on a child that has not been collected still succeeds. For that reason timedOut is set only when the status says that a signal ended the child. A program that exits normally at the very last moment keeps its exit code and is not called a hang.

The limit itself is one minute. These programs handle one command each and probably finish in a small fraction of that, so a minute leaves room for a loaded machine or a sanitizer build. A tighter value would catch hangs sooner but could turn a slow machine into a failing test, and that is a worse trade. The price of polling is at most a few milliseconds of extra waiting per run.

The next question is where the cause gets reported. I could append a description to each assertion on exitCode, but the checks for bad commands compare run(...).exitCode with 2 directly and have no result variable to describe. Any new test could forget the description as well. It is better that run itself records the failure, so that every caller gets it without doing anything.

That leads to two functions. The present body becomes launch, which takes a limit and reports how the program ended without judging it. The function run keeps its name, parameters and default input, calls launch with the one-minute limit, and expects exitCode to be at least 0. An exit code of 2 is still a normal exit, so tests that provoke an error exit are untouched, and the exact code remains their business.

The message comes from a small ending function on ProgramResult. It names the failed start with strerror, the time limit, the signal number, or the exit code, followed by the captured standard error. It tests timedOut before endSignal, because a program killed at the limit carries both, and the limit is the useful answer there. If none of the fields is set and exitCode is still -1, waiting itself failed, and the text says so.

The new behaviour needs tests of its own, because a helper that only acts when something breaks is otherwise never exercised. The plug-in programs cannot be made to hang or crash on request, so /bin/sh stands in for them. The hang uses a loop of shell built-ins, so killing the shell leaves no grandchild behind. The crash uses SIGKILL on purpose: a child cannot ignore it, and it shows that the signal alone is not mistaken for the time limit.

I also want one case for normal exits through launch, with the describe command exiting 0 and an unknown command exiting 2, so that neither is marked as anything but an exit. For the hang I check that at least the limit has passed, but I set no upper bound, since that would depend on the machine's load. The failed start uses a path inside the test's own home directory, where nothing of that name exists.

@@ -1,14 +1,19 @@
 // The three built plug-in programs, run as a widget configuration would run them.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -19,18 +24,36 @@
 // stores a suite there with writeSuite, starts a program through run, and hands the captured
 // standard output to identifiers or to the JSON parser. The suite has to be written before run,
 // because the child reads it from disk by itself. The last test looks at the libraries that ldd
-// lists for the same programs.
+// lists for the same programs. The tests just before it check launch, the part of run that starts
+// a program and waits for it, with the shell in the place of a program that goes wrong.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An exitCode of -1 means that the program did not start or was ended by a signal. A normal exit
-// gives 0 to 255, so the two cannot be confused.
+// Far more than a program needs for one command, so only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// An exitCode of -1 means that the program did not exit normally; the fields after it say why. A
+// normal exit gives 0 to 255, so the two cannot be confused.
 struct ProgramResult {
     int exitCode = -1;
+    int startError = 0;     // the error number of a failed start
+    int endSignal = 0;      // the signal that ended the program
+    bool timedOut = false;  // that signal was sent because the time limit had passed
     std::string out, errors;
+
+    // How the run ended, for failure messages.
+    std::string ending() const {
+        std::string text;
+        if (startError != 0) text = std::string("did not start: ") + std::strerror(startError);
+        else if (timedOut) text = "was killed at the time limit";
+        else if (endSignal != 0) text = "was ended by signal " + std::to_string(endSignal);
+        else if (exitCode < 0) text = "could not be waited for";
+        else text = "exited with " + std::to_string(exitCode);
+        return text + "; standard error: " + errors;
+    }
 };
 
 class StyleOptionsProgram : public ::testing::Test {
@@ -57,7 +80,10 @@
         ASSERT_TRUE(base::files::writeFileAtomically(suiteFile(), text).ok());
     }
 
-    ProgramResult run(const char* program, std::vector<std::string> args, const std::string& input = {}) const {
+    // Starts the program, waits for its end and reports how it ended without judging it. A program
+    // that is still running when the limit has passed is killed.
+    ProgramResult launch(const char* program, std::vector<std::string> args, const std::string& input,
+                         std::chrono::milliseconds limit) const {
         // The pointers in argv point into these strings, so the vector must be complete before
         // they are taken; growing it later would move the strings.
         std::vector<std::string> all{program};
@@ -94,16 +120,39 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ProgramResult r;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        r.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (r.startError == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             int status = 0;
-            waitpid(pid, &status, 0);
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended = 0;
+            bool killed = false;
+            // waitpid has no time limit of its own, so it is asked repeatedly. The loop goes on
+            // after the kill until the child is collected, which leaves no zombie behind.
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+                if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            // When waitpid fails, status says nothing about the child and exitCode stays -1.
+            if (ended == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+            if (ended == pid && WIFSIGNALED(status)) {
+                r.endSignal = WTERMSIG(status);
+                // Set only here, since a child can still exit by itself just before the kill.
+                r.timedOut = killed;
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         // The files are read after waitpid, when the child has written everything. A file that
         // cannot be read counts as empty text.
         r.out = base::files::readTextFile(outPath).valueOr("");
         r.errors = base::files::readTextFile(errPath).valueOr("");
+        return r;
+    }
+
+    // Runs a program that has to exit by itself, with whatever exit code. Any other ending fails
+    // the test here, with its cause, so the callers need to check only the code they expect.
+    ProgramResult run(const char* program, std::vector<std::string> args, const std::string& input = {}) const {
+        ProgramResult r = launch(program, args, input, kRunLimit);
+        EXPECT_GE(r.exitCode, 0) << program << " " << r.ending();
         return r;
     }
 
@@ -202,6 +251,49 @@
     EXPECT_EQ(run(kPrograms[1], {}).exitCode, 2);
 }
 
+TEST_F(StyleOptionsProgram, ANormalExitIsReportedWithItsCodeAlone) {
+    const ProgramResult good = launch(kPrograms[2], {"describe"}, {}, kRunLimit);
+    const ProgramResult bad = launch(kPrograms[1], {"frobnicate"}, {}, kRunLimit);
+    EXPECT_EQ(good.exitCode, 0) << good.ending();
+    EXPECT_EQ(bad.exitCode, 2) << bad.ending();
+    for (const ProgramResult& r : {good, bad}) {
+        EXPECT_EQ(r.startError, 0);
+        EXPECT_EQ(r.endSignal, 0);
+        EXPECT_FALSE(r.timedOut);
+    }
+    EXPECT_EQ(bad.ending().find("exited with 2"), 0u) << bad.ending();
+}
+
+TEST_F(StyleOptionsProgram, AHangingProgramIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // The loop uses shell built-ins only, so the kill leaves no grandchild running.
+    const ProgramResult r = launch("/bin/sh", {"-c", "while :; do :; done"}, {}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_NE(r.ending().find("time limit"), std::string::npos) << r.ending();
+}
+
+TEST_F(StyleOptionsProgram, ACrashAndAFailedStartAreToldApart) {
+    // SIGKILL is also what the time limit sends, so this shows that the two are not mixed up.
+    const ProgramResult crash = launch("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_EQ(crash.startError, 0);
+    EXPECT_EQ(crash.endSignal, SIGKILL);
+    EXPECT_FALSE(crash.timedOut);
+    EXPECT_NE(crash.ending().find("last words"), std::string::npos) << crash.ending();
+
+    const std::string absent = (home_ / "absent").string();
+    const ProgramResult none = launch(absent.c_str(), {}, {}, kRunLimit);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_EQ(none.startError, ENOENT);
+    EXPECT_EQ(none.endSignal, 0);
+    EXPECT_FALSE(none.timedOut);
+    EXPECT_EQ(none.ending().find("did not start"), 0u) << none.ending();
+}
+
 TEST_F(StyleOptionsProgram, TheProgramsLoadNoGraphicsLibrary) {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
